Two of the HDR gain map tests check against the same reference, the phone's map as libheif decodes it plus the headroom from the maker note. Each test indexes the raw samples, places the primary's crop and spells out the gain formula for itself. A mistake fixed in one can survive in the other, and the bare numbers are hard to follow. State that knowledge once and have both tests read from it, with the same expected values as today. A reference decode too short to hold the whole map should fail the tests' opening check, not be read past its end.

The reference for the phone's photo is an `AppleSource`: the decoded map samples and a headroom. Today it is little more than a bag of data. It holds the whole `y4m` file, a raw pointer `map` into that vector, and `headroom`. Whatever the samples mean is left to the tests that use them, and two tests do that work separately.

The first test computes `(i / c.width + c.top) * 128 + i % c.width + c.left`, divides by 255.0, linearises the result with `rec709Linear` and then writes `1 + (h - 1) * linear` inside a logarithm. The rebuild test computes `(y / 2 + 10) * 128 + x / 2 + 5`, divides by 255.0 and writes `1 + (apple.headroom - 1) * rec709Linear(...)`. These are the same lookup and the same formula in two spellings. The row length 128 and the crop origin, 5 across and 10 down, are each given in both places.

That repetition matters more in a reference than in ordinary code. If the formula or the crop were wrong in one test and corrected only there, the two tests would hold the reader and the written JPEG to different pictures. A person debugging a failure would first have to work out that the two expressions are meant to agree.

So I give `AppleSource` the vocabulary the tests need. `level(x, y)` is the sample at a position of the map, scaled to the range 0 to 1. `gain(x, y)` is the factor on SDR light at that position. `complete()` is the condition both tests now assert by hand, that there is a map and the headroom exceeds 1. The map's size and the crop's origin become constants of the struct, next to the code that depends on them.

The raw pointer goes as well. It points into a vector in the same struct, which survives a move but would leave a copy of the struct pointing into the original's storage. Nothing in these lines makes such a copy, so it is a trap and not a live bug. Once `map` is a vector holding just the samples, the question disappears, and so does the `y4m` member that existed only to keep the bytes alive.

Extracting the samples needs one decision. At present the code searches for the `FRAME` marker and adds 6 without looking at the result. If the marker were missing, `find` would return `npos`, the addition would wrap round to 5, and `map` would point at the sixth byte of whatever was read. With a short file, the tests could then read beyond the vector. Copying a fixed number of samples forces me to check that they exist, so I require the marker and 128 times 96 samples after it, and return an empty vector otherwise. The opening assertion then fails, which is the honest outcome for a broken reference.

I also separate the two tools, because `appleSource` currently runs `heif-convert`, parses its output, runs `exiftool` and evaluates the headroom formula in one body. `headroomByExiftool` and `mapByHeifConvert` each do one of those jobs, and `appleSource` combines them. The formula for `stops` stays exactly as it is. One small consequence is that `exiftool` now runs even when `heif-convert` has failed. The test is failing at that point anyway, so I accept the extra process in return for simpler functions.

A shared gtest fixture was the obvious alternative, since both tests begin by building the same reference. I decide against it because gtest requires every test in one suite to use the same fixture class. The `GainMap` suite also has a test of unreadable maps, which has no use for this reference, so I would have to rename tests or run the external tools needlessly. Methods on the existing struct remove the duplication without touching any test's name.

The first test has another awkward spot. It decides whether levels are re-expressed or kept by testing `c.left`, so a non-zero crop stands in for the phone's own form of the map. That works for the present three cases only because the single case in that form is also the cropped one. A cropped ISO case added later would be checked against the wrong formula. I add an `appleForm` field to the case table and branch on that, true for the first case and false for the two ISO ones, which selects the same branch as today in all three.

The arithmetic has to stay the same, because the first test compares exact rounded integers. I keep the order of operations, multiplying 255 by the logarithm before dividing by `s`, instead of factoring the 255 out. Factoring it out could change the last bit of a double and, very close to a half, the result of `std::lround`. For the ISO cases the sample divided by 255.0 is still multiplied by 255.

The first sample of the cropped case shows that the lookup agrees. With `i` equal to 0, the present expression gives 10 times 128 plus 5, which is 1285. Under the new lines `x` is 5 and `y` is 10, and `level` reads the same index. If that sample were 255, `rec709Linear` would give 1, the gain would equal the headroom, and the expected level would be 255 either way.

The rebuild test walks colour samples, three per pixel, over a picture 240 wide. For `i` equal to 726 the pixel number is 242, so the position is column 2 of row 1. Today the index is 10 times 128 plus 1 plus 5, which is 1286. The new call asks for column 2 / 2 + 5, which is 6, and row 1 / 2 + 10, which is 10 in integer division, so it also reads 1286. Converting the pixel number to `int` is safe at this size, and it lets the arithmetic use `width` without casts.

The photo's file name is the last repeated fact I collect. It stands in both shell commands, in the case table and in the rebuild test's conversion, so I name it once as `kApplePhoto` and build the command paths from `kData`. The commands still name the same file. `std::search` needs `<algorithm>`, which the existing `std::max` call deserves too, so I include it explicitly.

No new test is needed, since the existing checks are what pins this down. The exact comparison of every sample covers the lookup, the crop and the gain together, and the rebuild test's PSNR and boost error use the same `gain`. The metadata, sizes, thresholds and failure messages in these tests stay as they are. Only the opening assertion becomes stricter, because it now also refuses a decode that is cut short.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <libheif/heif.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +18,7 @@
 using namespace tessavo;
 using namespace tessavo::testsupport;
 const std::filesystem::path kData = TESSAVO_TEST_DATA;
+constexpr const char* kApplePhoto = "apple-gainmap.heic";
 
 // The map of `file` read as a conversion with keepHdr reads it.
 std::optional<Result<GainMap>> gainMap(const char* file)
@@ -31,30 +33,54 @@
     return GainMapReader(bytes, *heif, primary.get()).read();
 }
 
-// libheif's own decode of Apple's map (128x96, in the stored frame) and the
-// headroom Apple's formula gives for exiftool's reading of the maker note.
-struct AppleSource {
-    std::vector<uint8_t> y4m;
-    const uint8_t* map = nullptr;
-    double headroom = 1;
-};
-AppleSource appleSource(const ScratchDir& dir)
+// The headroom Apple's formula gives for exiftool's reading of the maker
+// note; 1 when exiftool cannot read it.
+double headroomByExiftool()
 {
-    AppleSource a;
-    if (std::system(("heif-convert --quiet --with-aux " TESSAVO_TEST_DATA "/apple-gainmap.heic " + (dir / "m.y4m").string()).c_str()) != 0)
-        return a;
-    a.y4m = readFile(dir / "m-urn:com:apple:photo:2020:aux:hdrgainmap.y4m");
-    a.map = a.y4m.data() + std::string(a.y4m.begin(), a.y4m.end()).find("FRAME\n") + 6;
     double m33 = 0, m48 = 0;
-    std::FILE* exiftool = ::popen("exiftool -n -s3 -MakerNotes:HDRHeadroom -MakerNotes:HDRGain " TESSAVO_TEST_DATA "/apple-gainmap.heic", "r");
+    const std::string command = "exiftool -n -s3 -MakerNotes:HDRHeadroom -MakerNotes:HDRGain " + (kData / kApplePhoto).string();
+    std::FILE* exiftool = ::popen(command.c_str(), "r");
     const bool read = std::fscanf(exiftool, "%lf %lf", &m33, &m48) == 2;
     ::pclose(exiftool);
     const double stops = m33 < 1 ? (m48 <= 0.01 ? -20 * m48 + 1.8 : -0.101 * m48 + 1.601)
                                  : (m48 <= 0.01 ? -70 * m48 + 3 : -0.303 * m48 + 2.303);
-    a.headroom = read ? std::exp2(std::max(stops, 0.0)) : 1;
-    return a;
+    return read ? std::exp2(std::max(stops, 0.0)) : 1;
 }
+
 double rec709Linear(double v) { return v < 0.081 ? v / 4.5 : std::pow((v + 0.099) / 1.099, 1 / 0.45); } // as Apple documents
+
+// The reference for Apple's form: the map's samples in the stored frame, the
+// headroom, and what the two mean at a position of the map.
+struct AppleSource {
+    static constexpr int kWidth = 128, kHeight = 96;   // of the map
+    static constexpr int kCropLeft = 5, kCropTop = 10; // the primary's crop on the map
+    std::vector<uint8_t> map;
+    double headroom = 1;
+
+    bool complete() const { return !map.empty() && headroom > 1; }
+    double level(int x, int y) const { return map[size_t(y * kWidth + x)] / 255.0; }
+    // The factor on the SDR primary's linear light.
+    double gain(int x, int y) const { return 1 + (headroom - 1) * rec709Linear(level(x, y)); }
+};
+
+// libheif's own decode of Apple's map; empty when heif-convert fails or its
+// file does not hold the whole map.
+std::vector<uint8_t> mapByHeifConvert(const ScratchDir& dir)
+{
+    const std::string command = "heif-convert --quiet --with-aux " + (kData / kApplePhoto).string() + " " + (dir / "m.y4m").string();
+    if (std::system(command.c_str()) != 0)
+        return {};
+    const std::vector<uint8_t> y4m = readFile(dir / "m-urn:com:apple:photo:2020:aux:hdrgainmap.y4m");
+    const std::string marker = "FRAME\n";
+    const auto frame = std::search(y4m.begin(), y4m.end(), marker.begin(), marker.end());
+    const auto header = std::ptrdiff_t(marker.size());
+    const std::ptrdiff_t samples = AppleSource::kWidth * AppleSource::kHeight;
+    if (y4m.end() - frame < header + samples)
+        return {};
+    return std::vector<uint8_t>(frame + header, frame + header + samples);
+}
+
+AppleSource appleSource(const ScratchDir& dir) { return {mapByHeifConvert(dir), headroomByExiftool()}; }
 
 // Apple's map re-expressed by Apple's formulas, cropped as the primary, in
 // its stored frame; where both forms are, the ISO one rules.
@@ -62,17 +88,17 @@
 {
     ScratchDir dir;
     const AppleSource apple = appleSource(dir);
-    ASSERT_TRUE(apple.map && apple.headroom > 1);
-    const uint8_t* decoded = apple.map;
-    const double h = apple.headroom, s = std::log2(h);
+    ASSERT_TRUE(apple.complete());
+    const double s = std::log2(apple.headroom);
     const std::vector<double> iso{1.3, 1.3, 0.125, 1.1, 1.0 / 64, 1.0 / 32, 0}; // the fractions the tmap item holds
     const struct {
         const char* file;
         int left, top, width, height; // the primary's crop on the map
         std::vector<double> metadata; // alternate headroom, max, min, gamma, offsets, base headroom
-    } cases[] = {{"apple-gainmap.heic", 5, 10, 120, 80, {s, s, 0, 1, 0, 0, 0}},
-                 {"iso-gainmap.heic", 0, 0, 128, 96, iso},
-                 {"iso-gainmap-tmap-target.heic", 0, 0, 128, 96, iso}};
+        bool appleForm;               // the levels re-expressed by Apple's formulas, else kept
+    } cases[] = {{kApplePhoto, AppleSource::kCropLeft, AppleSource::kCropTop, 120, 80, {s, s, 0, 1, 0, 0, 0}, true},
+                 {"iso-gainmap.heic", 0, 0, 128, 96, iso, false},
+                 {"iso-gainmap-tmap-target.heic", 0, 0, 128, 96, iso, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         auto read = gainMap(c.file);
@@ -83,9 +109,9 @@
                                m.alternateOffset[2], m.baseHdrHeadroom}), c.metadata);
         ASSERT_EQ(std::vector({map.channels, map.width, map.height}), std::vector({1, c.width, c.height}));
         for (int i = 0; i < c.width * c.height; ++i) {
-            const double v = decoded[(i / c.width + c.top) * 128 + i % c.width + c.left] / 255.0;
-            const double linear = rec709Linear(v);
-            ASSERT_EQ(map.pixels[size_t(i)], std::lround(c.left ? 255 * std::log2(1 + (h - 1) * linear) / s : v * 255)) << i;
+            const int x = i % c.width + c.left, y = i / c.width + c.top;
+            const double expected = c.appleForm ? 255 * std::log2(apple.gain(x, y)) / s : 255 * apple.level(x, y);
+            ASSERT_EQ(map.pixels[size_t(i)], std::lround(expected)) << i;
         }
     }
 }
@@ -118,16 +144,16 @@
 {
     ScratchDir dir;
     const AppleSource apple = appleSource(dir);
-    ASSERT_TRUE(apple.map && apple.headroom > 1);
-    const auto result = convertFile(kData / "apple-gainmap.heic", dir.path(), {{}, false, true}, [](std::string_view) {});
+    ASSERT_TRUE(apple.complete());
+    const auto result = convertFile(kData / kApplePhoto, dir.path(), {{}, false, true}, [](std::string_view) {});
     const GainMapJpeg jpeg = splitGainMapJpeg(readFile(result.destination));
     ASSERT_FALSE(jpeg.map.empty());
     const std::vector<double> sdr = rebuildHdr(jpeg, {0, 0, 1, 0, 0, 0, 1}, 0), hdr = rebuildHdr(jpeg, jpeg.iso, jpeg.iso[6]);
     const int width = readJpeg(jpeg.primary).stored.width; // 240x160, the crop at (10, 20) of the map's 2x frame
     double error = 0, boostError = 0, boosted = 0;
     for (size_t i = 0; i < sdr.size(); ++i) {
-        const size_t x = i / 3 % size_t(width), y = i / 3 / size_t(width);
-        const double gain = 1 + (apple.headroom - 1) * rec709Linear(apple.map[(y / 2 + 10) * 128 + x / 2 + 5] / 255.0);
+        const int pixel = int(i / 3);
+        const double gain = apple.gain(pixel % width / 2 + AppleSource::kCropLeft, pixel / width / 2 + AppleSource::kCropTop);
         error += std::pow(pqSignal(hdr[i]) - pqSignal(sdr[i] * gain), 2);
         if (std::log2(gain) > 0.25 && sdr[i] > 0.01 && ++boosted)
             boostError += std::pow(std::log2(hdr[i] / sdr[i]) - std::log2(gain), 2);
